When a name-to-GID file is read, some lines do not reach the table as they are written, and nobody is told. A line without an index and a name is dropped, an index such as 70000 is stored as another GID, text after the name is ignored, and an overlong line is read as several. A wrong glyph is then hard to trace to its cause. Reading should say on stderr which line is affected and how, stay quiet about blank lines, and keep a badly broken file from flooding the output. Table contents and return values must stay as they are.

The read loop takes a piece of the file with `fgets`, passes it to `sscanf` with the format `%d; %255s`, and moves on with `continue` when the result is not 2. Whatever does parse goes straight into `t.byName` and `t.pool`. Neither branch says anything, so the loop treats an empty line, a damaged line and a line in the wrong format alike.

There are four ways in which a line can differ from what the table gets. It may lack one of the two parts, and then it is dropped. Its index may not fit `uint16_t`, and then the cast in the `Entry` wraps it. It may hold more text after the name, which `%255s` leaves unread. Finally, it may be longer than the buffer, and then the next `fgets` returns its remainder, which is parsed as if it were a new line.

The consequences appear far from the cause. The feature compiler asks for the glyph count and then builds a glyph order from the name of each GID, where an absent GID yields `name2gid_noname`. A single dropped line therefore probably ends up as an odd name in that order, with nothing pointing back to the line responsible. A line number at read time is the cheapest useful clue, because only the loop still knows where an entry comes from.

I considered refusing such a file, or dropping an index that does not fit. Both would change what callers get. The header promises 0 for a file that was read, and a test expects a glyph count of 4465, which is exactly what a stored index of 70000 gives, so the wrapping is probably pinned there. I therefore leave the table and the return value alone and only describe what happens. The messages carry the prefix `[NOTE]`, since the read still succeeds.

The bookkeeping needs state that survives from one piece to the next: the line number, whether the previous piece ended its line, and whether the long line is already reported. Spread over the loop as local variables, that state would bury the parsing. I put it into a small struct, `LineReport`, in the anonymous namespace beside `Table`. It is created inside `NameToGidRead`, so every read starts counting from line 1 and nothing is left over in the static table.

Counting calls to `fgets` would give wrong numbers after the first overlong line, because that line takes several calls. `begin` therefore raises `line` only when the previous piece contained a newline, which `fgets` always places at the end of a piece. A last line without a newline needs no special treatment: it gets its number when it is read, and no further piece follows it.

An overlong line is best recognised on its second piece, not on its first. A first piece without a newline may simply be the end of the file, whereas a second piece proves that the line continues. I also require that the continuation contains something other than white space. A line of exactly 255 characters plus its newline leaves only that newline for the next piece, so nothing is lost and a note would be a false alarm. The note appears once per line, however many pieces follow. Later pieces that do not parse add no note of their own, because the first one already explains them.

For text after the name I need to know where `sscanf` stopped. Adding `%n` to the format gives that position and does not count towards the return value, so the comparison with 2 keeps its meaning. The position is set whenever the result is 2, and `line + used` is then the unread remainder. If it holds only white space, such as a carriage return and a newline, there is nothing to report. The width of 255 never cuts a name here, since a piece has at most 255 characters including the index and the semicolon.

Take the line `70000; x` as line 8 of a file. Today the cast stores 4464, because 70000 minus 65536 is 4464, and nothing is printed. With the change the table still holds 4464 for `x`, and stderr gets `[NOTE] Line 8 gives GID 70000, which is stored as 4464`. An index of -1 is handled in the same way and is reported as stored as 65535. An index too large even for `int` stays in the hands of `sscanf`, and I make no promise about the note in that case.

A second example is a file that starts with a UTF-8 byte order mark, followed by `0; .notdef`. The mark is not white space or a digit, so `%d` fails, the result is 0, and GID 0 goes missing without a word. Under the new lines the entry is still dropped, but the output says that line 1 is not of the form `"GID; name"` and is skipped. For `36; A B` the table keeps the name `A` as it does now, and a note says that more text follows that name and is ignored.

If somebody passes a file of a completely different kind, nearly every line would produce a note. I print the first 20 and count the others, and `finish` states after the loop how many were left out. That keeps the output readable while still showing the scale of the problem. The number 20 is a judgement, so it gets a named constant beside `kLineBuffer`. The comment at the top of the file should also mention the notes, since they are now part of what a read does.

A test should capture stderr and pin down the line numbers, above all for a bad line that follows an overlong one, since that is where simple counting goes wrong. It should also check that blank lines, carriage returns and a last line without a newline stay quiet, and that 25 malformed lines give 20 notes and a closing remark about 5 more. The existing lookups should be asserted alongside, for example that `70000; x` still leads to GID 4464, so that the reporting can never start to influence the table.

@@ -3,7 +3,8 @@
  * GID, which the find functions search. NameToGidRead replaces the whole table and sorts both
  * arrays before it returns; without a successful read, lookups give their not-found values. The
  * table has no lock, and a name found in it points into the pool, so it holds only until the next
- * init, read or free.
+ * init, read or free. A read reports on stderr, by number, the lines that the table does not take
+ * as they are written; the notes change neither the table nor the result.
  */
 #include "featuretools/nameToGid.h"
 
@@ -19,6 +20,11 @@
 const char* const kNoName = "name2gid_noname";
 // The file is read in pieces of this size: a longer line is read as more lines.
 constexpr int kLineBuffer = 256;
+// A file of the wrong kind could give a note for every line: the notes after this many are only
+// counted.
+constexpr int kMaxLineNotes = 20;
+// What sscanf takes as white space, and so what may surround the parts of a line.
+const char* const kWhiteSpace = " \t\r\n\v\f";
 
 // An offset stays valid when the growing pool moves its memory, where a pointer would dangle.
 struct Entry {
@@ -31,6 +37,64 @@
     std::vector<Entry> byName;
     std::vector<Entry> byGid;
     const char* name(const Entry& e) const { return pool.c_str() + e.name; }
+};
+
+// Follows one read piece by piece and reports the lines that the table takes differently from how
+// they are written. It only reports: the table is filled without it.
+struct LineReport {
+    int line = 0; // number of the current line, the first is 1
+    int notes = 0;
+    bool lineEnded = true;  // the piece before the current one ended its line
+    bool continued = false; // the current piece is not the first of its line
+    bool longNoted = false;
+
+    static bool blank(const char* text) { return text[std::strspn(text, kWhiteSpace)] == '\0'; }
+
+    // Counts a note and tells whether it is still to be printed.
+    bool admit() { return ++notes <= kMaxLineNotes; }
+
+    // Must come first for each piece: the other notes use the line number set here.
+    void begin(const char* piece)
+    {
+        continued = !lineEnded;
+        if (!continued) {
+            ++line;
+            longNoted = false;
+        }
+        lineEnded = std::strchr(piece, '\n') != nullptr;
+        // Only white space in the further pieces means that nothing of the line is lost.
+        if (!continued || longNoted || blank(piece))
+            return;
+        longNoted = true;
+        if (admit())
+            std::fprintf(stderr, "[NOTE] Line %d is longer than %d characters, the rest is read as another line\n",
+                         line, kLineBuffer - 1);
+    }
+
+    void skipped(const char* piece)
+    {
+        // The note on the long line already covers its further pieces.
+        if (continued || blank(piece))
+            return;
+        if (admit())
+            std::fprintf(stderr, "[NOTE] Line %d is not of the form \"GID; name\" and is skipped\n", line);
+    }
+
+    // rest is what follows the name in the piece.
+    void taken(int gid, const char* name, const char* rest)
+    {
+        const int stored = uint16_t(gid);
+        if (stored != gid && admit())
+            std::fprintf(stderr, "[NOTE] Line %d gives GID %d, which is stored as %d\n", line, gid, stored);
+        if (!blank(rest) && admit())
+            std::fprintf(stderr, "[NOTE] Line %d has more text after the name \"%s\", which is ignored\n", line, name);
+    }
+
+    void finish() const
+    {
+        if (notes > kMaxLineNotes)
+            std::fprintf(stderr, "[NOTE] %d more notes on single lines are left out\n", notes - kMaxLineNotes);
+    }
 };
 
 Table& table()
@@ -67,18 +131,25 @@
     Table& t = table();
     char line[kLineBuffer];
     char name[kLineBuffer];
+    LineReport report;
     while (std::fgets(line, sizeof line, file)) {
+        report.begin(line);
         int gid = 0;
+        int used = 0; // characters up to the end of the name; %n does not count in the result
         // The line "36; A" gives GID 36 and name "A"; a line without both parts is skipped. The
         // name ends at the first white space, and the width 255 must stay one below kLineBuffer to
         // leave room for the terminator.
-        if (std::sscanf(line, "%d; %255s", &gid, name) != 2)
+        if (std::sscanf(line, "%d; %255s%n", &gid, name, &used) != 2) {
+            report.skipped(line);
             continue;
+        }
+        report.taken(gid, name, line + used);
         t.byName.push_back(Entry{uint32_t(t.pool.size()), uint16_t(gid)});
         t.pool.append(name);
         t.pool.push_back('\0');
     }
     std::fclose(file);
+    report.finish();
     // NameToGidFindGid searches with this same strcmp order; the two must match.
     std::sort(t.byName.begin(), t.byName.end(),
               [&](const Entry& a, const Entry& b) { return std::strcmp(t.name(a), t.name(b)) < 0; });
